Adding a command-line switch to the engine takes two steps today: an entry in the switch table, and a matching name comparison in separate code that stores the switch. Nothing ties the two together. If the comparison is forgotten, a new switch with a value silently sets the ride's speed, and a new flag silently turns on unpaced frames. We want one table entry to say everything about how a switch is read and stored, and an incomplete entry to fail the build. The existing switches, their limits and the misuse messages must stay as they are.

The switch table says which words exist and whether a value follows each one, but not what happens to them. That knowledge sits in takeValue and takeFlag, which compare the name again in two chains of if statements. So every switch is described twice, and the two descriptions agree only because someone has kept them in step by hand.

The weak point is how each chain ends. takeValue finishes with an unconditional parseCount into options.speedLevel, and its comment explains that only SpeedSwitch gets that far. takeFlag finishes with a plain else that sets options.unpaced, again justified by a comment. Both comments are true for the eleven entries in the table, but the compiler checks neither of them.

Suppose somebody adds a switch to the table with takesValue true, raises the array size to 12 and forgets takeValue. Given the value 5, the new switch passes every comparison, reaches the last line and stores 5 in speedLevel. The function returns true, so misuse stays empty and the ride simply runs at the wrong speed. A forgotten flag behaves the same way and sets unpaced. Neither mistake produces a message.

The smallest repair would be to compare SpeedSwitch and UnpacedSwitch explicitly and to refuse anything left over. That turns a silent error into a reported one, but only when somebody runs the engine with the new switch, and each switch would still be described in two places. I prefer to remove the second description, because then there is nothing left to forget.

So each table entry gets a third member, take, which is the function that stores the switch. ParseEngineOptions already has the index of the matching entry at both places where it stores something, so it can call switches[index].take directly. To store a switch, the name is then compared once, during the lookup, and the chains are no longer needed.

I make take a reference to a function and not a pointer. With a pointer, an entry written with only a name and a bool would still compile, hold null and crash when the switch is used. A reference member has to be initialized, so the same short entry is a compile error. The array size gains from this too: a count larger than the number of entries would leave elements without a function, and that also stops compiling.

All the functions need one signature, so each takes the value and the options and returns false for a malformed value. A flag has no value, so the flag branch passes an empty string_view and ignores the result, which is always true for flags. I considered separate members for flags and for values, but then an entry could fill in the wrong one, and takesValue would have to agree with that choice.

Most of the switches differ only in the member they write. Writing eleven small functions by hand would replace the chains with a lot of repetition, so I use templates over a pointer to member. takeFlag sets any bool member, and takeCount parses a number from 1 to Maximum into any int member. takeWindowSystem stores the WindowSystem it is instantiated with. The table then shows the target next to the name, for example takeCount<&EngineOptions::scaleLevel, 11>. parseMonitor already accepts the value and the options and reports success, so the table can name it directly.

Two switches have rules of their own and keep ordinary functions. takeWindowId turns an unreadable id into 0 and refuses 0, because 0 means no host. takeOutput stores the name first and then refuses it if it is empty or starts with '-'. I keep that order, so outputName holds the same text after a refusal as it does today, even though the misuse ends the scan anyway.

Take --scale 12 as an example. Today takeValue compares the word with the window id, monitor, output and shell process switches, then calls parseCount with a maximum of 11, which returns false, and misuse becomes malformed value "12" for --scale. With the new table the lookup finds the --scale entry, and its function makes the same parseCount call with the same maximum and the same target. The message is built from the same word and value, so it is identical. With --scale 3, both versions store 3 in scaleLevel.

For --window-id 0x600008, both versions call NativeWindowFromText and store 6291464 in hostWindow. For --unpaced, the present code gets past four comparisons and sets unpaced in the last else, while the new code calls takeFlag<&EngineOptions::unpaced>. The result is the same, but it no longer depends on being the last case. The process id keeps its limit of 2147483647, and the comment about accepting any positive int moves beside its table entry.

The check that refuses --x11 together with --wayland stays in ParseEngineOptions. It concerns two switches at once, so it does not belong in a function that stores one of them. As today, the second of the two is still stored after that misuse is recorded, because the call to take sits exactly where the call to takeFlag sits. The comment at the top of the file names takeValue and the old role of takeFlag, so it has to describe the table instead.

The order of the entries gives the indices of the given array in ParseEngineOptions, and I leave the order alone. The public functions keep their signatures, so main and the existing tests call them as before. The language level should not be an obstacle either: the engine's headers already use inline constexpr variables and std::optional, which need C++17, and pointers to members as template arguments are older than that.

The tests should pin down that each switch reaches its own member and leaves the others at their defaults, because a wrong member in a table entry is a mistake that still compiles. Giving --speed 4 should leave scaleLevel at 0, and --background should leave unpaced false. The bounds deserve a case too, with 11 accepted and 12 refused for both --scale and --speed. The protection against an incomplete entry needs no runtime test, since such a table does not build.

@@ -1,10 +1,9 @@
 /*
  * Turns the engine's command line into EngineOptions. Each word is looked up in the switches
- * table, which says whether a value follows it. Unknown words, repeated switches and missing or
- * malformed values are refused, and the first such problem is stored in misuse, which stops the
- * scan. Values go through takeValue and flags through takeFlag. EngineWindowSystem then picks the
- * window system from the result, and MisplacedSwitch finds a given switch that does not belong to
- * that system.
+ * table, which says whether a value follows it and which function stores it. Unknown words,
+ * repeated switches and missing or malformed values are refused, and the first such problem is
+ * stored in misuse, which stops the scan. EngineWindowSystem then picks the window system from
+ * the result, and MisplacedSwitch finds a given switch that does not belong to that system.
  */
 #include "programs/engine/engine_options.h"
 
@@ -67,68 +66,69 @@
     return true;
 }
 
-// Takes the value of one switch that has one; false when it is malformed.
-bool takeValue(std::string_view name, std::string_view value, EngineOptions& options)
-{
-    if (name == WindowIdSwitch) {
-        const auto window = NativeWindowFromText(value);
-        // An unreadable id becomes 0, which counts as malformed, since 0 means no host.
-        options.hostWindow = window.value_or(0);
-        return options.hostWindow != 0;
-    }
-    if (name == MonitorSwitch)
-        return parseMonitor(value, options);
-    if (name == OutputSwitch) {
-        options.outputName = value;
-        // An empty name, or one starting with '-', is refused, so a following switch is not
-        // mistaken for a name; the name is stored even then, but misuse ends parsing.
-        return !value.empty() && value.front() != '-';
-    }
-    // Any positive int is accepted as a process id.
-    if (name == ShellProcessSwitch)
-        return parseCount(value, 2147483647L, options.shellProcess);
-    if (name == ScaleSwitch)
-        return parseCount(value, 11, options.scaleLevel);
-    // Only SpeedSwitch reaches this point, since every other switch that takes a value is handled
-    // above.
-    return parseCount(value, 11, options.speedLevel);
-}
-
-// Sets a switch that takes no value.
-void takeFlag(std::string_view name, EngineOptions& options)
-{
-    // The final else is reached only by UnpacedSwitch, the one remaining flag in the table.
-    if (name == X11Switch)
-        options.windowSystem = WindowSystem::X11;
-    else if (name == WaylandSwitch)
-        options.windowSystem = WindowSystem::Wayland;
-    else if (name == BackgroundSwitch)
-        options.background = true;
-    else if (name == FullscreenWindowSwitch)
-        options.fullscreenWindow = true;
-    else
-        options.unpaced = true;
+// The take functions each store one switch and are named in the switches table. They return false
+// when the value is malformed; a switch that takes no value is passed an empty one.
+bool takeWindowId(std::string_view value, EngineOptions& options)
+{
+    const auto window = NativeWindowFromText(value);
+    // An unreadable id becomes 0, which counts as malformed, since 0 means no host.
+    options.hostWindow = window.value_or(0);
+    return options.hostWindow != 0;
+}
+
+bool takeOutput(std::string_view value, EngineOptions& options)
+{
+    options.outputName = value;
+    // An empty name, or one starting with '-', is refused, so a following switch is not
+    // mistaken for a name; the name is stored even then, but misuse ends parsing.
+    return !value.empty() && value.front() != '-';
+}
+
+// A number from 1 to Maximum, stored in the member Count.
+template <int EngineOptions::*Count, long Maximum>
+bool takeCount(std::string_view value, EngineOptions& options)
+{
+    return parseCount(value, Maximum, options.*Count);
+}
+
+template <WindowSystem System>
+bool takeWindowSystem(std::string_view, EngineOptions& options)
+{
+    options.windowSystem = System;
+    return true;
+}
+
+// Sets the member Flag, for a switch that takes no value.
+template <bool EngineOptions::*Flag>
+bool takeFlag(std::string_view, EngineOptions& options)
+{
+    options.*Flag = true;
+    return true;
 }
 
 struct Switch {
     std::string_view name;
     bool takesValue;
+    // Stores the switch in the options; false when its value is malformed. It is a reference, so
+    // an entry that names no function does not compile.
+    bool (&take)(std::string_view value, EngineOptions& options);
 };
 
 // The order of entries gives the indices of given in ParseEngineOptions, and the count must match
 // the entries.
 constexpr std::array<Switch, 11> switches{{
-    {X11Switch, false},
-    {WaylandSwitch, false},
-    {WindowIdSwitch, true},
-    {MonitorSwitch, true},
-    {OutputSwitch, true},
-    {BackgroundSwitch, false},
-    {FullscreenWindowSwitch, false},
-    {ShellProcessSwitch, true},
-    {ScaleSwitch, true},
-    {SpeedSwitch, true},
-    {UnpacedSwitch, false},
+    {X11Switch, false, takeWindowSystem<WindowSystem::X11>},
+    {WaylandSwitch, false, takeWindowSystem<WindowSystem::Wayland>},
+    {WindowIdSwitch, true, takeWindowId},
+    {MonitorSwitch, true, parseMonitor},
+    {OutputSwitch, true, takeOutput},
+    {BackgroundSwitch, false, takeFlag<&EngineOptions::background>},
+    {FullscreenWindowSwitch, false, takeFlag<&EngineOptions::fullscreenWindow>},
+    // Any positive int is accepted as a process id.
+    {ShellProcessSwitch, true, takeCount<&EngineOptions::shellProcess, 2147483647L>},
+    {ScaleSwitch, true, takeCount<&EngineOptions::scaleLevel, 11>},
+    {SpeedSwitch, true, takeCount<&EngineOptions::speedLevel, 11>},
+    {UnpacedSwitch, false, takeFlag<&EngineOptions::unpaced>},
 }};
 
 }
@@ -157,7 +157,7 @@
             if (choosesSystem && windowSystemGiven)
                 options.misuse = "--x11 and --wayland exclude each other";
             windowSystemGiven = windowSystemGiven || choosesSystem;
-            takeFlag(word, options);
+            switches[index].take({}, options);
         } else if (i + 1 >= argc) {
             options.misuse = std::string(word) + " needs a value";
         } else {
@@ -165,7 +165,7 @@
             // The next word becomes the value whatever it is, even a word that looks like a
             // switch.
             const std::string_view value = argv[++i];
-            if (!takeValue(word, value, options))
+            if (!switches[index].take(value, options))
                 options.misuse = "malformed value \"" + std::string(value) + "\" for " + std::string(word);
         }
     }
